The interface tests check how much of an image or text is drawn better than where it lands. Radial fills are judged only by area, so a fill that starts at the wrong edge or turns the wrong way still passes. Text alignment is tried for three of the nine anchors, and only with a single one-line caption. Line widths, which alignment relies on, go unchecked, as does the position of text on a scaled canvas. Please make the tests pin these placements down, including captions with several lines and colours, without loosening any present check.

The weak spot in these tests is position. The comment at the top says that radial fills are checked by the area of their triangles, with absolute values so that both turning directions count as positive. That makes the area easy to compare, but it also discards the information that would tell a fill at the bottom left from one at the bottom right.

A concrete case shows it. Take an image at x 100..500 and y 420..620 on the screen, with a radial fill of a quarter, origin 0 and clockwise. It should cover the bottom left quadrant, which is 200 by 100 pixels, or 20000 square pixels. If the code turned the wrong way, it would cover the bottom right quadrant, which is also 20000. If it treated the top as origin 0, the area would still be 20000. `Area` returns the same number in all of these cases, so an area check alone cannot fail on any of them.

Area needs a companion value that says where the filled part lies. I considered the bounding box of the points, but a triangle without area, such as one left by rounding at the end of the turn, could stretch the box while covering nothing. I also considered comparing the points themselves, but that would tie the test to the way the fill is cut into triangles. The area-weighted centre has neither problem: degenerate triangles weigh nothing, and any triangulation without overlaps gives the same centre.

`Centroid` therefore sums each triangle's middle times its area and divides by the total. It reuses `Area` for one triangle at a time, so the absolute value applies here too and the winding of the triangles does not matter. If there is no area at all, it returns the zero sum instead of dividing by zero, and the area check beside it reports the real fault.

The expected centres follow from the documented origins, which are 0 bottom, 1 right, 2 top and 3 left, and from what clockwise means on a screen. From the bottom, clockwise leads to the left, as a clock hand moves from six to nine. The quarter is then centred at (200, 570) and the half at (200, 520). Anticlockwise gives (400, 570) and (400, 520). With the wrong turn described above, the test would see x at 400 where it expects 200, far beyond a tolerance of half a pixel.

I use only a quarter and a half for these cases. The rect is twice as wide as it is high, so at other amounts the centre depends on exactly where the edge of the fill crosses the rect's border. Quarter marks fall on the rect's own axes, where the expected centres are plain numbers that a reader can verify by hand. Using both amounts still matters, because the half shows that the fill continues in the same direction past the first quadrant.

These cases read the triangles from the recorded drawing rather than calling `RadialTriangles` directly. That way they also cover the step from the canvas rect to the screen, where y changes direction. It does assume that a radial fill arrives as a single triangle call, which is very probably so, since `FillTriangles` takes the whole list of points at once. The assertion on the number of calls states that assumption openly.

On the text side, the alignment table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. The three lie on a diagonal, where the horizontal and the vertical position are the same step. Code that confused the two axes would still put all three in the right place. For `UpperRight` the right answer is (500 - w, 420), while swapped axes would give (100, 620 - h). Listing all nine anchors closes that hole, and the existing formulas for the three columns and three rows already supply every value.

With nine cases in one loop, a failure message that shows only two coordinates is hard to trace back. I want a trace with the anchor's number in each iteration, so that the failing case is named. The checks inside the loop stay as they are.

A caption of one short line also leaves open what happens with more lines. Two faults could hide there: aligning each line by the widest line's width, and centring the block as if it were one line high. A caption with a wide first line and a narrow second line shows both. The test first asserts that the widths differ by more than ten pixels, because lines of equal width would make the first fault invisible again.

I make the second line carry two colours, "Go" and "!". Each piece is drawn by its own call, and the second one should start at the line's left edge plus the piece's own `x`. If pieces were aligned one by one, a right-aligned "!" would end at 500 and "Go" would end there too, on top of each other. Five anchors are enough here, since the full table of nine is covered by the simpler caption. These are the four corners and the centre, written as the share of free space to the left and above: 0, a half or 1.

Alignment can only be as good as the line widths. The layout test asserts the height of the three lines but not their widths. Since that test expects no space left over at a break, the widths should not include one either, or right-aligned lines would stop short of the edge. I compare the first line with two words and a space, and the other two with one word. The tolerance is half a space, which absorbs rounding of separately measured parts but still catches a whole extra space. The layout's own width should equal that of the first line, the widest.

The last gap is the scaled canvas. The end of that test looks at the colours of the two runs, but a text drawn in the right colour at unscaled coordinates would pass those checks. The rect starts at the canvas's bottom left corner and is 100 units high, so at scale 2 on a screen 1440 pixels high its top edge is at 1440 - 200 = 1240. The "!" should start where "Go" ends, measured at 40 pixels. One pixel of slack matches the other text positions.

All of this concerns tests only, and no existing expectation is removed or widened. Positions of text are still derived from measured widths and the line height, so they should hold with whichever typeface the machine offers. The description at the top needs a few more words, because radial fills are no longer judged by their area alone.

@@ -17,7 +17,8 @@
 // Lays out images and texts under a canvas, draws them into a renderer that records its calls, and
 // checks the clips, colours, sizes and positions recorded. Radial fills are checked by the area of
 // their triangles, three points each, with absolute values so that clockwise and anticlockwise
-// ones both count as positive. The parsing, measuring and line-breaking functions are also called
+// ones both count as positive, and by the centre of that area, which tells where the fill lies.
+// The parsing, measuring and line-breaking functions are also called
 // directly, without a scene. Rects are given with y going up, while recorded positions have y
 // going down the screen. Expected text positions are built from measured sizes, so they do not
 // depend on one font's metrics.
@@ -28,6 +29,19 @@
                           (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x)) *
                 0.5f;
     return area;
+}
+
+// The centre of the area that triangles cover: each triangle's middle, weighted by its area. A
+// triangle without area, such as a sliver left by rounding, does not move it.
+Vec2 Centroid(const std::vector<Vec2>& t) {
+    Vec2 sum;
+    float total = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        float area = Area({t[i], t[i + 1], t[i + 2]});
+        sum += (t[i] + t[i + 1] + t[i + 2]) / 3 * area;
+        total += area;
+    }
+    return total > 0 ? sum / total : sum;
 }
 
 class ImageTest : public InterfaceTest {
@@ -110,6 +124,44 @@
     EXPECT_NEAR(Area(image.RadialTriangles(square)), 0.3f * 3.14159265f * 100 * 100, 60.0f);
 }
 
+TEST_F(ImageTest, ARadialFillStartsAtItsOriginAndTurnsItsWay) {
+    auto& image = MakeImage();  // on screen: x 100..500, y 420..620, centre 300, 520
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 quarter;
+        Vec2 half;
+    };
+    // The centres of the quadrant and of the half that should be covered. Origins are 0 bottom,
+    // 1 right, 2 top and 3 left. From the bottom, clockwise leads to the left, as a clock hand
+    // goes from six to nine. The bottom has the larger y on the screen.
+    const Case cases[] = {
+        {0, true, {200, 570}, {200, 520}},  {0, false, {400, 570}, {400, 520}},
+        {1, true, {400, 570}, {300, 570}},  {1, false, {400, 470}, {300, 470}},
+        {2, true, {400, 470}, {400, 520}},  {2, false, {200, 470}, {200, 520}},
+        {3, true, {200, 470}, {300, 470}},  {3, false, {200, 570}, {300, 570}},
+    };
+    for (const Case& c : cases) {
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        for (float amount : {0.25f, 0.5f}) {
+            image.fillAmount = amount;
+            const Vec2 expected = amount == 0.25f ? c.quarter : c.half;
+            auto r = Draw();
+            ASSERT_EQ(r.calls().size(), 1u);
+            const std::vector<Vec2>& drawn = r.calls()[0].points;
+            EXPECT_NEAR(Area(drawn), amount * 400 * 200, 8.0f) << c.origin << " " << c.clockwise;
+            Vec2 centre = Centroid(drawn);
+            EXPECT_NEAR(centre.x, expected.x, 0.5f)
+                << c.origin << " " << c.clockwise << " " << amount;
+            EXPECT_NEAR(centre.y, expected.y, 0.5f)
+                << c.origin << " " << c.clockwise << " " << amount;
+        }
+    }
+}
+
 TEST_F(ImageTest, HiddenImagesAreNotDrawn) {
     auto& image = MakeImage();
     image.color = {1, 0, 0, 0.5f};
@@ -177,6 +229,14 @@
     EXPECT_EQ(layout.lines[1].pieces.at(0).text, "word") << "no space left at a break";
     EXPECT_EQ(layout.lines[2].pieces.at(0).text, "word");
     EXPECT_FLOAT_EQ(layout.height(), 3 * engine::LineHeight(20));
+    // Alignment places a line by its width, so the space dropped at a break must not count in it.
+    // Half a space of slack lets the rounding of measured parts pass, but not a whole space.
+    EXPECT_NEAR(layout.lines[0].width, 2 * word + space, space / 2);
+    EXPECT_NEAR(layout.lines[1].width, word, space / 2);
+    EXPECT_NEAR(layout.lines[2].width, word, space / 2);
+    EXPECT_FLOAT_EQ(layout.width(), layout.lines[0].width) << "the widest line counts";
+    for (const engine::TextLine& line : layout.lines)
+        EXPECT_FLOAT_EQ(line.pieces.at(0).x, 0) << "a line starts at its own left edge";
 
     auto narrow = engine::LayOutText({{"unbreakable", white}}, 20, 10);
     EXPECT_EQ(narrow.lines.size(), 1u) << "a word wider than the line stays whole";
@@ -207,10 +267,17 @@
     };
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, {100, 420}},
+        {engine::TextAnchor::UpperCenter, {100 + (400 - w) / 2, 420}},
+        {engine::TextAnchor::UpperRight, {500 - w, 420}},
+        {engine::TextAnchor::MiddleLeft, {100, 420 + (200 - h) / 2}},
         {engine::TextAnchor::MiddleCenter, {100 + (400 - w) / 2, 420 + (200 - h) / 2}},
+        {engine::TextAnchor::MiddleRight, {500 - w, 420 + (200 - h) / 2}},
+        {engine::TextAnchor::LowerLeft, {100, 620 - h}},
+        {engine::TextAnchor::LowerCenter, {100 + (400 - w) / 2, 620 - h}},
         {engine::TextAnchor::LowerRight, {500 - w, 620 - h}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         text.alignment = c.anchor;
         engine::NullRenderer r;
         engine::SceneRenderer::Render(r);
@@ -220,6 +287,51 @@
         // leaves room for rounding.
         EXPECT_NEAR(r.calls()[0].points[0].x, c.origin.x, 1.0f);
         EXPECT_NEAR(r.calls()[0].points[0].y, c.origin.y, 1.0f);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidthWithItsPiecesInARow) {
+    auto& rt = Rect("Label", {100, 100}, {400, 200});  // screen x 100..500, y 420..620
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    text.text = "A wide line\nGo<color=#ff0000>!</color>";
+    text.fontSize = 30;
+    auto layout = text.Layout(1, 400);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines[1].pieces.size(), 2u);
+    float wide = layout.lines[0].width, narrow = layout.lines[1].width, h = layout.lineHeight;
+    // Lines of equal width would hide a line that is placed by the width of the other.
+    ASSERT_GT(wide, narrow + 10);
+    struct Case {
+        engine::TextAnchor anchor;
+        float across;
+        float down;
+    };
+    // The share of the free space that goes to the left of a line and above the whole caption.
+    const Case cases[] = {
+        {engine::TextAnchor::UpperLeft, 0, 0},          {engine::TextAnchor::UpperRight, 1, 0},
+        {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f}, {engine::TextAnchor::LowerLeft, 0, 1},
+        {engine::TextAnchor::LowerRight, 1, 1},
+    };
+    const char* const texts[] = {"A wide line", "Go", "!"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        engine::NullRenderer r;
+        engine::SceneRenderer::Render(r);
+        ASSERT_EQ(r.calls().size(), 3u);
+        float top = 420 + (200 - 2 * h) * c.down;
+        float left = 100 + (400 - narrow) * c.across;
+        // The second line is aligned as a whole, and its "!" follows "Go" inside it.
+        const Vec2 origins[] = {
+            {100 + (400 - wide) * c.across, top},
+            {left, top + h},
+            {left + layout.lines[1].pieces[1].x, top + h},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.calls()[i].text, texts[i]);
+            EXPECT_NEAR(r.calls()[i].points[0].x, origins[i].x, 1.0f) << texts[i];
+            EXPECT_NEAR(r.calls()[i].points[0].y, origins[i].y, 1.0f) << texts[i];
+        }
     }
 }
 
@@ -241,6 +353,13 @@
     // The tag names an opaque red, so the alpha of 0.5 has to come from the text's own colour.
     EXPECT_EQ(r.calls()[0].colour, (Color{1, 0, 0, 0.5f})) << "a tag's colour fades too";
     EXPECT_EQ(r.calls()[1].colour, (Color{1, 1, 1, 0.5f}));
+    // The rect is 100 units high from the bottom of the canvas, so its top edge is 200 pixels above
+    // the bottom of the screen, at 1440 - 200. "!" starts where "Go" ends at the drawn size.
+    EXPECT_EQ(r.calls()[1].pixelSize, 40);
+    EXPECT_NEAR(r.calls()[0].points[0].x, 0.0f, 1.0f);
+    EXPECT_NEAR(r.calls()[0].points[0].y, 1240.0f, 1.0f);
+    EXPECT_NEAR(r.calls()[1].points[0].x, engine::MeasureText("Go", 40).x, 1.0f);
+    EXPECT_NEAR(r.calls()[1].points[0].y, 1240.0f, 1.0f);
 }
 
 }  // namespace
